When the setup of the URL cache tests fails, the output does not say which system call failed or why. Caching a page yields a bare false, and a failed write of the page's file goes unnoticed. Setting the cookie also gives no error code. The failure should name the system call, its error code and the URL, so that an unusable machine can be told apart from a real fault.

CachePage makes four system calls that can fail, and it returns a plain bool. A failure of CreateUrlCacheEntryW, CreateFileW or CommitUrlCacheEntryW therefore reaches the test as the same false, and the only explanation is the fixed text "the cache is not usable here". The result of WriteFile is not looked at, so a page whose content could not be written is still committed as if it were good. The cookie assertion has a similar gap: when InternetSetCookieW returns FALSE, the value of GetLastError is lost. These tests depend on the state of the user's cache, so the cause of a failed setup matters to whoever reads the output.

I want CachePage to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, prints its message and still appends the text streamed after it, so the call sites keep their wording. Streaming GetLastError() at each assertion would be shorter, but by then CachePage has lost the name of the failing call, and CloseHandle may have changed the error code. A small helper, CallFailed, reads GetLastError first and then builds the message. The cookie call gets a thin wrapper, SetCookie, so that its error code is also read before the assertion does any work of its own.

WriteFile needs some care, because the handle has to be closed whether or not the write succeeds. If I closed it first and asked for the error afterwards, the code could belong to CloseHandle. So I build the result of the write immediately, then close the handle, and return early only if the write failed. CommitUrlCacheEntryW is then not reached for a file without its content. I leave the byte count in written unchecked, since a synchronous write to a disk file that reports success should have written everything.

Suppose CreateUrlCacheEntryW fails with error 5, access denied. Today CachePage returns false, and the assertion reports only that the value was false and that the cache is not usable here. With the new code the assertion also carries "CreateUrlCacheEntryW failed with error 5 for" followed by the URL. Suppose instead that WriteFile fails with error 112, disk full. Today that is ignored, and CachePage returns whatever the commit returns, which may well be true. With the new code the setup stops there with "WriteFile failed with error 112 for" and the URL.

Where the system calls succeed, the same calls run with the same arguments, and the assertions pass as before. The cookie keeps its URL, its value and its expiry date. I see no sensible way to pin down the failure texts in a test of their own, because that would mean making the user's real cache fail on purpose. The success path of both helpers is exercised by the clearing test itself, which needs the pages and the cookie in place before it calls ClearUrlCache.

@@ -24,21 +24,44 @@
     return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// Names the system call that has just failed for url, and the error it left.
+// Comes before any other system call, which could replace that error.
+testing::AssertionResult CallFailed(const char* call, const std::wstring& url)
+{
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error << " for "
+                                       << testing::PrintToString(url);
+}
+
 // Puts a small file into the cache under url, as the browser does for a page.
-bool CachePage(const std::wstring& url)
+testing::AssertionResult CachePage(const std::wstring& url)
 {
     wchar_t file[MAX_PATH] = {};
     if (!CreateUrlCacheEntryW(url.c_str(), 0, L"html", file, 0))
-        return false;
+        return CallFailed("CreateUrlCacheEntryW", url);
     HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return CallFailed("CreateFileW", url);
     const char page[] = "<html><body>cached</body></html>";
     DWORD written = 0;
-    WriteFile(handle, page, sizeof page - 1, &written, nullptr);
+    const testing::AssertionResult wrote = WriteFile(handle, page, sizeof page - 1, &written, nullptr)
+                                               ? testing::AssertionSuccess()
+                                               : CallFailed("WriteFile", url);
     CloseHandle(handle);
+    if (!wrote)
+        return wrote;
     FILETIME never{};
-    return CommitUrlCacheEntryW(url.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr);
+    if (!CommitUrlCacheEntryW(url.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr))
+        return CallFailed("CommitUrlCacheEntryW", url);
+    return testing::AssertionSuccess();
+}
+
+// Sets cookie, given with its name and attributes, for url.
+testing::AssertionResult SetCookie(const std::wstring& url, const wchar_t* cookie)
+{
+    if (!InternetSetCookieW(url.c_str(), nullptr, cookie))
+        return CallFailed("InternetSetCookieW", url);
+    return testing::AssertionSuccess();
 }
 
 // True when a listing of the cache (all entries, or those of pattern) names host.
@@ -73,8 +96,7 @@
         ASSERT_TRUE(CachePage(page)) << "the cache is not usable here";
     for (const std::wstring& page : pages)
         ASSERT_TRUE(InCache(page));
-    ASSERT_TRUE(InternetSetCookieW(L"http://cookie.zv.test/", nullptr,
-                                   L"account=alice; expires=Sat, 01-Jan-2050 00:00:00 GMT"));
+    ASSERT_TRUE(SetCookie(L"http://cookie.zv.test/", L"account=alice; expires=Sat, 01-Jan-2050 00:00:00 GMT"));
     ASSERT_TRUE(CookieEntryFor(L"cookie.zv.test"));
 
     ClearUrlCache();
